When a step fails in the zero-error analysis tests, the test carries on against a screen that was never filled, and a pile of follow-on mismatches buries the real cause. In the test where all errors are zero, one broken case also keeps the case after it from running, and a wrong error row there does not say which row it was. That test leaves its made-up error variances and degrees of freedom behind for later tests. A failure should stay with the step, row and case that caused it, and each test should start and end with cleared error terms. What is checked today must stay checked.

The parameterized test drives the screens through helpers: `chooseSplitPattern`, `handOverCase`, `keepEveryFactor`, `runSteps` and `pressNext`. `keepEveryFactor` ends in an `ASSERT_EQ`, and the shared fixture's `runSteps`, `handOver` and `pressNext` use the same family of macros. A googletest `ASSERT_*` only returns from the function it stands in. The test body calls these helpers as plain statements, so after a fatal failure inside one of them the body goes on to the next statement.

The consequence is noisy. Suppose the hand-over puts up an unexpected message and the analysis screen is not loaded. The shared `cell` helper goes through `frm6BS::instance()`, which loads the screen when it is not loaded. The test then compares an unfilled table with the expected rows, so for row 9 it probably reports an empty text against "e1", "6" and "0.000". Pooling, the F evaluation and the later checks follow and probably fail too, although the first message is the only one that matters.

Wrapping each such call in `ASSERT_NO_FATAL_FAILURE` solves this. The macro returns from the test body when the statement inside it has raised a new fatal failure, and it does nothing otherwise. With the same broken hand-over, the body now stops straight after `handOverCase`. I prefer this to checking `HasFatalFailure()` after each call, which takes a second statement per step and is easier to forget. I could also make the helpers return `bool`, but some of them belong to a shared fixture that other tests use.

The second test has the opposite problem. It loops over two cases inside one test body, and the loop contains `ASSERT_EQ(dialogs.boxes().size(), shownBefore + 1)` directly. If the case "NoOuterFactor" fails there, the assertion returns from the whole test and "OuterFactor" never runs. Wrapping the helper calls in that loop would widen this effect, because a failed `handOver` would then skip the second case as well.

So the work of one case has to sit in a function of its own. A lambda called `check` does this with the least disturbance: an `ASSERT_*` in it returns from the lambda, and the loop goes on. Turning the test into another parameterized suite would also work, but it would mean moving the table of cases and re-indenting the whole body without checking anything more. The lambda takes the case by its type, so the local struct needs a name, and I call it `NoErrorCase`. A named parameter type also keeps the lambda non-generic, which makes the member calls inside it straightforward.

When a case breaks off early, the next one must still start clean. The dialog count accumulates over the test, and `handOver` compares it with `shownBefore`. If the first case fails because one message appeared, the count is 1 while `shownBefore` is still 0, so the second case would fail its hand-over without any fault of its own. After each case the loop therefore sets `shownBefore` to the present count and unloads `frm6BS`. When a case passes, `shownBefore` already has that value and the unload happens as it does now. The data screen needs nothing extra, because `openDataScreen` unloads it and sets up the specification afresh.

The error terms are the other leak. The second test writes 7.5, 3, 8.5 and 4 into `ErrorVariance1`, `ErrorDf1`, `ErrorVariance2` and `ErrorDf2`, to prove that a refused decision leaves them alone. The fixture's `TearDown` resets the split-plot state, and the base fixture resets `OuterFactorDf`, but neither touches these four values. The next test that runs in the same process begins with a variance of 7.5 that no analysis produced.

The same gap weakens the parameterized test. Take "MeasuredReplicates", which expects 1.429 with 14 degrees of freedom, and repeat it in one process. The second round begins with exactly 1.429 and 14 in place, so those two checks would pass even if the F evaluation wrote nothing. If the terms are 0 at the start, the checks pass only when the decision has written them, since none of the expected variances or degrees of freedom is 0.

I clear the terms both in `SetUp` and in `TearDown`. `SetUp` covers whatever an unrelated test left in the process, and `TearDown` makes sure the invented values go no further. In `TearDown` the clearing comes after the base call, so the screens are unloaded first. I use 0 as the cleared value because the base fixture does the same with `OuterFactorDf`, and it is probably also what the program starts with. Starting the parameterized cases from odd values such as 8.5 would be stricter, but the evaluation screen might read the second error even without an outer factor, and I do not want to introduce that question here.

A small `ErrorTerms` struct with `setErrorTerms` keeps the four assignments in one place, so clearing them and planting the invented values share the same code. The four `EXPECT_EQ` checks after the refused decision stay as they are, so the proof that the values survive does not change.

The check of the error rows exists twice, and the two copies differ: the parameterized test names the row with `SCOPED_TRACE(e.symbol)`, while the loop in the second test does not. In the case "NoOuterFactor" both rows expect "0.000", so a wrong sum of squares there does not say whether "e1" or "e2" is at fault. A shared `expectErrorRows` carries the trace for both tests. It uses `EXPECT_EQ` only, so it needs no wrapper, and every wrong row is still reported before the test goes on.

No expected figure, message or row changes, and I call nothing in the program that these tests do not already use, so a correct program should pass as before. To confirm the new behaviour, I would temporarily falsify the dialog count that `check` asserts, for "NoOuterFactor" alone, and see that "OuterFactor" still runs and passes. I would then falsify the dialog count `pressNext` asserts and see that the half-width checks are not reached. Running the suite shuffled and repeated should show that the order of the tests no longer matters for these four values.

@@ -274,10 +274,32 @@
 
 class ZeroErrorData : public LevelTablesFixture {
 protected:
+    // The errors the F evaluation leaves for the evaluation screen.
+    struct ErrorTerms {
+        double ve1;
+        int df1;
+        double ve2;
+        int df2;
+    };
+
+    static void setErrorTerms(const ErrorTerms &e) {
+        mdlDeclare::ErrorVariance1 = e.ve1;
+        mdlDeclare::ErrorDf1 = e.df1;
+        mdlDeclare::ErrorVariance2 = e.ve2;
+        mdlDeclare::ErrorDf2 = e.df2;
+    }
+
+    // Errors left by an earlier test must not pass for those of this one.
+    void SetUp() override {
+        LevelTablesFixture::SetUp();
+        setErrorTerms({});
+    }
+
     void TearDown() override {
         LevelTablesFixture::TearDown();
         basBnksDeclare::SplitPlotOff();
         basBnksDeclare::SplitSeriesWidths = {};
+        setErrorTerms({});
     }
 
     void typeCase(frm5DBf &screen, const DataSpec &spec, int perBlock,
@@ -324,6 +346,16 @@
         for (int r = 1; r <= 40; ++r)
             ASSERT_EQ(cell(r, 8), QString()) << r;
     }
+
+    // The error rows as the hand-over wrote them; a failure names the row by its symbol.
+    void expectErrorRows(const std::vector<ShownRow> &rows) {
+        for (const ShownRow &e : rows) {
+            SCOPED_TRACE(e.symbol);
+            EXPECT_EQ(text(e.row, 1), std::string(e.symbol));
+            EXPECT_EQ(text(e.row, 2), std::string(e.df));
+            EXPECT_EQ(text(e.row, 3), std::string(e.squares));
+        }
+    }
 };
 
 class AnovaZeroErrors : public ZeroErrorData, public ::testing::WithParamInterface<Case> {};
@@ -335,18 +367,13 @@
     frm5DBf &screen = openDataScreen(c.spec);
     assignColumns(c.headings);
     if (c.splitPresses > 0)
-        chooseSplitPattern(c.splitPresses);
+        ASSERT_NO_FATAL_FAILURE(chooseSplitPattern(c.splitPresses));
     typeCase(screen, c.spec, c.perBlock, c.value);
-    handOverCase(screen, c.spec);
-    for (const ShownRow &e : c.errors) {
-        SCOPED_TRACE(e.symbol);
-        EXPECT_EQ(text(e.row, 1), std::string(e.symbol));
-        EXPECT_EQ(text(e.row, 2), std::string(e.df));
-        EXPECT_EQ(text(e.row, 3), std::string(e.squares));
-    }
-    keepEveryFactor();
-
-    runSteps();
+    ASSERT_NO_FATAL_FAILURE(handOverCase(screen, c.spec));
+    expectErrorRows(c.errors);
+    ASSERT_NO_FATAL_FAILURE(keepEveryFactor());
+
+    ASSERT_NO_FATAL_FAILURE(runSteps());
     EXPECT_EQ(text(c.pooled.row, 1), std::string(c.pooled.symbol));
     EXPECT_EQ(text(c.pooled.row, 2), std::string(c.pooled.df));
     EXPECT_EQ(text(c.pooled.row, 3), std::string(c.pooled.squares));
@@ -364,7 +391,7 @@
 
     if (!c.limit)
         return;
-    pressNext();
+    ASSERT_NO_FATAL_FAILURE(pressNext());
     EXPECT_EQ(levelGrid().TextMatrix(c.limit->row, 0).toStdString(), std::string(c.limit->label));
     EXPECT_EQ(levelGrid().TextMatrix(c.limit->row, 3).toStdString(),
               std::string(c.limit->halfWidth));
@@ -378,7 +405,7 @@
 // When every error left has variance 0 nothing can judge the factors: the decision finds no
 // usable error term, says so and offers pooling again, and no ratio divides by 0.
 TEST_F(ZeroErrorData, ErrorsThatAreAllZeroLeaveNoUsableErrorTerm) {
-    const struct {
+    const struct NoErrorCase {
         const char *name;
         DataSpec spec;
         std::function<double(int, int, int)> value;
@@ -402,24 +429,17 @@
          {{9, "e1", "6", "16.000"}, {19, "e2", "6", "0.000"}, {22, "e3", "16", "0.000"}},
          "誤差が不適切な為に計算不可"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed assertion ends the case it stands in; the cases after it still run.
+    const auto check = [&](const NoErrorCase &c) {
         frm5DBf &screen = openDataScreen(c.spec);
         assignColumns({"A", "e", "e", "e", "e", "e", "e"});
         typeCase(screen, c.spec, 2, c.value);
-        handOver(screen);
-        for (const ShownRow &e : c.errors) {
-            EXPECT_EQ(text(e.row, 1), std::string(e.symbol));
-            EXPECT_EQ(text(e.row, 2), std::string(e.df));
-            EXPECT_EQ(text(e.row, 3), std::string(e.squares));
-        }
-        keepEveryFactor();
+        ASSERT_NO_FATAL_FAILURE(handOver(screen));
+        expectErrorRows(c.errors);
+        ASSERT_NO_FATAL_FAILURE(keepEveryFactor());
         frm6BS &anova = frm6BS::instance();
         platform::pressButton(anova.cmdGtougou);
-        mdlDeclare::ErrorVariance1 = 7.5;
-        mdlDeclare::ErrorDf1 = 3;
-        mdlDeclare::ErrorVariance2 = 8.5;
-        mdlDeclare::ErrorDf2 = 4;
+        setErrorTerms({7.5, 3, 8.5, 4});
         dialogs.answer(platform::MsgResult::OK);
         platform::pressButton(anova.cmdFhyouka);
         ASSERT_EQ(dialogs.boxes().size(), shownBefore + 1);
@@ -434,6 +454,12 @@
         EXPECT_EQ(mdlDeclare::ErrorDf2, 4);
         for (int r = 1; r <= 30; ++r)
             EXPECT_EQ(text(r, 5), "") << r;
+    };
+    for (const NoErrorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        // The next case starts clean even when this one broke off.
+        shownBefore = dialogs.boxes().size();
         frm6BS::Unload();
     }
 }
